The new_poster tests have rows that tick chkRounded, chkCaption or chkSoftEdge first and expect new_poster to clear them, but only comments say that the box was ticked. Ticking fires handlers, so a setup that is silently undone still passes. Rows that tick one of these boxes should have that starting point verified, and a failure should tell a broken setup from a broken new_poster. Also cover a ticked chkCaption and a ticked chkRounded for a "__frames" record, and a ticked chkRounded for soft_edge "Yes" and for block "Yes", where today's expectations can hold without new_poster doing anything.

Each row of these tests changes the main window or its record, runs new_poster and compares the control states with a list of words. A word such as chkCaption0 says that the box is unticked at the end. It says nothing about how the box started, and for an unticking test the start is half of the statement.

The rows that care about this tick a box inside their change function. The both_matrix row ticks chkCaption, the two rows for frames tick chkSoftEdge and chkRounded, and three photo_style rows tick chkCaption or chkSoftEdge. That the tick is really there when new_poster runs is stated by comments at most, and the test body goes straight from the change to new_poster.

That gap matters because of how controls behave in this program. Setting a control fires its handler at once, as a user's change would, and the handlers of chkCaption and chkSoftEdge untick each other. If a handler one day clears the box that the row has just ticked, the row ends with the box unticked, finds the 0 it expects and passes without testing anything.

Take both_matrix as an example. It expects "chkMatch1 chkMatch- chkCaption0 chkCaption-". Suppose the handler of chkCaption refuses the tick while matrix_both is set. Under the present lines chkCaption is 0 before new_poster and 0 after it, so the row passes. With a checked start of "chkCaption1", the same situation fails before new_poster runs, and the failure names the setup as the cause.

There is a second weakness of the same sort in what the rows cover. The row untick_all_three expects "chkSoftEdge0 chkCaption0 chkRounded0", but it ticks chkSoftEdge alone. A check_box starts unticked, and a freshly opened session probably leaves it so, which means that two of these three words hold from the beginning. If new_poster cleared only chkSoftEdge for a "__frames" record, this row would still pass.

The soft_edges and cards rows have the same hole for chkRounded. The first ticks chkCaption and the second ticks chkSoftEdge, while both expect chkRounded0. In neither case does the row show that a rounded box from an earlier design or from the user is cleared.

For the starting point I add an optional fourth member to record_row, called starts, written in the same words that expect_states already reads. It stands last and defaults to nullptr, so rows that give three values still mean what they mean today and need no change. A null pointer also lets the body skip the check outright, so I don't depend on how expect_states treats a string without words.

The obvious alternative is to call expect_states at the end of each change function. That needs no new member, but it mixes checks into functions whose job is to prepare the window, and it hides half of the expectation inside a lambda. Keeping both lists in the row lets a reader compare start and end directly. The price is two neighbouring strings in a row, so the comment on the member has to say clearly which is which.

In the body, the start is checked after the change and before new_poster. If it does not hold, I want the row to stop there, because whatever new_poster does afterwards proves nothing about the case in the row's name. The checks in expect_states probably don't end the test themselves, so an ASSERT_FALSE on HasFailure follows them. SCOPED_TRACE marks the checks before and after new_poster, so that a failure shows which side it belongs to.

For the missing coverage I prefer one row for each box over ticking all three at once. Since ticking chkCaption unticks chkSoftEdge and the other way round, a window with every box ticked is probably not one that the handlers allow. Forcing it by silencing them would test a state that no user can reach. One ticked box per row is a state that a user can leave behind.

So two rows join the "__frames" record, one starting from chkCaption1 and one from chkRounded1, and both expect the three boxes unticked and frmOrnaments visible, exactly as untick_all_three does. With the new rows, a new_poster that cleared only chkSoftEdge would fail both: one on chkCaption0, the other on chkRounded0. The row for a matrix of frames keeps its change and its expectation and gains the checked start chkRounded1.

In photo_style, one more row starts from chkRounded1 under soft_edge "Yes", and another starts from it under block "Yes". Their expectations are taken from the words that soft_edges and cards already list for the three boxes, so they ask for no new behaviour. I leave out the frame and shadow controls there, because the neighbouring rows already cover those and repeating them would blur what the new rows are for.

The existing row names stay, as they become test names that someone may filter by, and no existing expectation is dropped or weakened. The new names use only letters and underscores and are unique within their suites, as gtest requires. The frames suite is also laid out like its neighbours, because its deep indentation would leave little room for two more rows. The cards row additionally states that cmdFrameColor starts hidden, as its change hides that button and its expectation is that it comes back.

What remains to be confirmed by running the tests is that each tick does survive its own handler. The comments in these rows already claim it for most of them, and the new rows rely on the same for chkRounded. If one of them turned out to be wrong, the start check would say so, and that is precisely the information that is missing today.

@@ -1,9 +1,11 @@
 /*
  * Parameterised tests of new_poster. Each row names a case, changes the freshly opened main window
  * or its design_record, and lists the control states new_poster must leave, in the words
- * expect_states reads. One test body runs every row, then also checks that new_poster drew no
- * preview and left updating_controls false. Rows are grouped into suites by the part of the record
- * they cover, and row_name gives each instance its row's name, so a failure points at that row.
+ * expect_states reads. A row may also list states that its change must have brought about, which
+ * are checked before new_poster runs, so that a broken setup is told from a broken new_poster.
+ * One test body runs every row, then also checks that new_poster drew no preview and left
+ * updating_controls false. Rows are grouped into suites by the part of the record they cover, and
+ * row_name gives each instance its row's name, so a failure points at that row.
  */
 #include "session/new_poster.h"
 #include "tests/session/opened_session.h"
@@ -21,6 +23,10 @@
     // Space-separated words for expect_states; only the controls listed here are checked, so a row
     // says nothing about the others.
     const char * states;
+    // The same kind of words, but for the window after change and before new_poster; nullptr checks
+    // nothing there. Rows that tick a photo-style box name it here: its handler runs at once, and
+    // if that took the tick back, an expected 0 in states would hold without new_poster's doing.
+    const char * starts = nullptr;
 };
 
 // Empty fixture; TestWithParam supplies only GetParam.
@@ -45,7 +51,14 @@
     // The change runs before new_poster, so it sets up what an earlier design or the user left in
     // the window.
     GetParam().change(session.main);
+    if (GetParam().starts) {
+        SCOPED_TRACE("before new_poster");
+        expect_states(session.main, GetParam().starts);
+        // Without its start the row would prove nothing about new_poster, so it ends here.
+        ASSERT_FALSE(HasFailure()) << "the change did not bring about the start that the row lists";
+    }
     new_poster(session.main);
+    SCOPED_TRACE("after new_poster");
     expect_states(session.main, GetParam().states);
     // new_poster draws no preview of its own, whatever the row sets.
     EXPECT_EQ(session.previews(), 0);
@@ -110,28 +123,45 @@
                        main.design_record.match = "No";
                        main.chkCaption.tick(true);
                    },
-                   "chkMatch1 chkMatch- chkCaption0 chkCaption-"}),
-    row_name);
-
-INSTANTIATE_TEST_SUITE_P(frames_of_a_set, new_poster_applies,
-                         testing::Values(record_row{"untick_all_three",
-                                                    [](frmMain & main) {
-                                                        // A record file of "__frames" unticks all three
-                                                        // photo styles and shows frmOrnaments; chkSoftEdge
-                                                        // is ticked first so the untick can be seen.
-                                                        main.design_record.file = "__frames";
-                                                        main.chkSoftEdge.tick(true);
-                                                    },
-                                                    "chkSoftEdge0 chkCaption0 chkRounded0 frmOrnaments^"},
-                                         record_row{"a_matrix_of_frames_too",
-                                                    [](frmMain & main) {
-                                                        // The frames_design flag alone also unticks
-                                                        // chkRounded after it was ticked.
-                                                        main.collage.frames_design = true;
-                                                        main.chkRounded.tick(true);
-                                                    },
-                                                    "chkRounded0"}),
-                         row_name);
+                   "chkMatch1 chkMatch- chkCaption0 chkCaption-", "chkCaption1"}),
+    row_name);
+
+// Rows on sets of frames. A record file of "__frames" unticks all three photo styles and shows
+// frmOrnaments. Each style is ticked in a row of its own, because chkCaption and chkSoftEdge untick
+// each other and so can't both be left ticked by a user.
+INSTANTIATE_TEST_SUITE_P(
+    frames_of_a_set, new_poster_applies,
+    testing::Values(
+        record_row{"untick_all_three",
+                   [](frmMain & main) {
+                       // chkSoftEdge is ticked first so the untick can be seen.
+                       main.design_record.file = "__frames";
+                       main.chkSoftEdge.tick(true);
+                   },
+                   "chkSoftEdge0 chkCaption0 chkRounded0 frmOrnaments^", "chkSoftEdge1"},
+        record_row{"untick_captions",
+                   [](frmMain & main) {
+                       // The same record, with chkCaption as the box that was left ticked.
+                       main.chkCaption.tick(true);
+                       main.design_record.file = "__frames";
+                   },
+                   "chkSoftEdge0 chkCaption0 chkRounded0 frmOrnaments^", "chkCaption1"},
+        record_row{"untick_round_corners",
+                   [](frmMain & main) {
+                       // The same record, with chkRounded as the box that was left ticked.
+                       main.chkRounded.tick(true);
+                       main.design_record.file = "__frames";
+                   },
+                   "chkSoftEdge0 chkCaption0 chkRounded0 frmOrnaments^", "chkRounded1"},
+        record_row{"a_matrix_of_frames_too",
+                   [](frmMain & main) {
+                       // The frames_design flag alone also unticks chkRounded after it was
+                       // ticked.
+                       main.collage.frames_design = true;
+                       main.chkRounded.tick(true);
+                   },
+                   "chkRounded0", "chkRounded1"}),
+    row_name);
 
 // Rows on borders: a "Matrix" style disables every option and selects optNone over optHuge; "No"
 // hides and disables frmBorder, while any other value, such as "Yes", shows and enables it.
@@ -302,7 +332,7 @@
                        main.chkCaption.tick(true);
                        main.design_record.design = "Block";
                    },
-                   "chkCaption- chkCaption0 chkRounded+"},
+                   "chkCaption- chkCaption0 chkRounded+", "chkCaption1"},
         record_row{"no_soft_edges", [](frmMain & main) { main.design_record.soft_edge = "No"; },
                    "chkSoftEdge- chkRounded- chkCaption+"},
         record_row{"soft_edges",
@@ -315,7 +345,16 @@
                    },
                    "chkSoftEdge1 chkSoftEdge+ chkRounded0 chkCaption0 chkCaption- lblFrame- lblShadow- "
                    "cmbShadow- cmbFrame- cmdShadowColor- cmdFrameColor- picShadowColor- picShadowColor_ "
-                   "picFrameColor- picFrameColor_ frmHideOrnaments_"},
+                   "picFrameColor- picFrameColor_ frmHideOrnaments_",
+                   "chkCaption1"},
+        record_row{"soft_edges_replace_round_corners",
+                   [](frmMain & main) {
+                       // soft_edge "Yes" also unticks chkRounded when that is the box that was
+                       // left ticked.
+                       main.chkRounded.tick(true);
+                       main.design_record.soft_edge = "Yes";
+                   },
+                   "chkSoftEdge1 chkSoftEdge+ chkRounded0 chkCaption0 chkCaption-", "chkRounded1"},
         record_row{"no_cards", [](frmMain & main) { main.design_record.block = "No"; },
                    "chkCaption- chkSoftEdge+"},
         record_row{"cards",
@@ -330,7 +369,17 @@
                    },
                    "chkCaption1 chkCaption+ chkSoftEdge0 chkSoftEdge- chkRounded0 chkRounded- lblFrame- "
                    "lblShadow- cmbShadow- cmbFrame- cmdShadowColor- picShadowColor- picShadowColor_ "
-                   "picFrameColor+ picFrameColor^ cmdFrameColor+ cmdFrameColor^"},
+                   "picFrameColor+ picFrameColor^ cmdFrameColor+ cmdFrameColor^",
+                   "chkSoftEdge1 cmdFrameColor_"},
+        record_row{"cards_replace_round_corners",
+                   [](frmMain & main) {
+                       // block "Yes" also unticks chkRounded when that is the box that was left
+                       // ticked.
+                       main.chkRounded.tick(true);
+                       main.design_record.block = "Yes";
+                   },
+                   "chkCaption1 chkCaption+ chkSoftEdge0 chkSoftEdge- chkRounded0 chkRounded-",
+                   "chkRounded1"},
         record_row{"a_scatter_may_evolve",
                    [](frmMain & main) {
                        // A "Scatter" design shows chkEvolve and keeps its tick, while disabling
